The client life test states more in its comments than it checks. It says that each slot reports the lost upstream, that each broker exits 0 at the clean end, that a killed client frees its slot ports and loses its watch process, that a new watch takes over, and that uninstall leaves no handshake file. A client that broke one of these promises, for instance on slot 2 alone, could still pass. Please have the test check these outcomes, in whichever order the two slots log them, and also cover both brokers being killed together.

The life test describes each fault in a comment and then asserts part of it. At the clean end the comment says that each broker exits 0, but the lines below wait only for the `broker-exit` of slot 1, then for `"what":"end"` and the client's own status. For the upstream outage the comment says that each slot reports upstream-error, while the lines wait only for networking to go off. In both places the claim about slot 2 is prose.

The step that kills the client has the same gap. Its comment says that the brokers exit, freeing the slot ports, that the watch process ends, and that the next start brings a new watch. The code polls the two broker pids and then calls `lifeStarts`. A watch that outlives its client goes unnoticed there. The uninstall step promises no handshake file and looks only at the engine store.

A concrete case shows the cost. Suppose that at the clean end slot 1 logs `"exit":"0x00000000","advice":"done"` and slot 2 logs `"exit":"0x00000089"`. The present lines find the slot 1 line, then the end line, then status 0 from the client, and pass. With a wait for each slot, the slot 2 line with `"advice":"done"` never comes, and the test fails with the last log lines in its message.

The obstacle to checking both slots is `waitFor`. It looks only at lines it reads during the call, and it drops past everything that does not match. Two `waitFor` calls in a row therefore demand an order, but the two brokers are separate processes and may finish in either one. `lifeStarts` works around this by inspecting the first ready line and choosing the other slot with a conditional. That trick checks only `"type":"ready"` on the first line, and it would have to be repeated for every pair.

I prefer to give `ModelClient` a wait that also accepts lines already read since a mark. The class keeps every line in `seen_`, and `count` already takes such a starting index, so the idea fits what is there. `waitSince` scans from the index, then reads one line at a time until the timeout. `waitFor` becomes the case where the index is the current size of `seen_`, so its meaning stays the same: only lines read from now on can match.

Take a mark of 40, with slot 2's exit arriving as line 40 and slot 1's as line 41. Two plain `waitFor` calls, slot 1 first, would read past line 40, match line 41, and then spend 30 seconds waiting for a slot 2 line that has already gone by. With `waitSince`, the slot 1 wait also reads lines 40 and 41, but the slot 2 wait starts again at 40 and matches at once. The opposite order works as well.

On top of that, `waitForEachSlot` builds the text `"slot":1,` or `"slot":2,` followed by the rest of the wanted member, with an optional second part anywhere on the line. Keeping the slot and what follows it contiguous preserves the strictness of the strings in use today. `lifeStarts` then requires the full ready event from both slots, which is slightly sharper than before, because the first line no longer passes on its type alone.

The upstream step needs some care. Once I wait for both upstream-error events, the line that turns networking off may already have been read on the way. The mark is therefore taken before the proxy stops, and the wait for `"on":false,"guard":true` has to become a `waitSince` from that mark. Left as a `waitFor`, it could miss a line that did arrive. For the events I match the bare name upstream-error, since that is the word the comment uses, and I do not pin the message text.

Process checks go through `guardtest::eventually`, which the included guard fixture provides. A helper that waits until exactly one matching process runs, optionally with a pid other than a given one, covers the restarted broker, the watch after its kill, and the watch of the restarted client. Its counterpart waits until none is left. Both rely on `processes`, which already filters by `alive`, so a zombie does not count as running. The pid comparison matters after a kill, because it shows that a new process took over. The existing size assertions before each kill stay, so no signal goes to an arbitrary pid.

For the freed ports, `freeNow` looks like the natural tool, but it binds without `SO_REUSEADDR`. After curl traffic through a slot, a connection in TIME_WAIT on that port could make the bind fail although nobody listens any more. What matters is that nothing accepts connections, so I ask curl instead: its exit status 7 means that it could not connect. The check is repeated for up to 10 seconds, because under Wine the socket may close slightly after the process disappears.

The handshake files can be recognised by `.verify-` in their names beside the configuration, which is the pattern the guard fixture uses. I look for them only after the uninstall has reported success, as that is the moment the comment speaks about. By then the watch should already be gone, since the clean end now waits for it, so no leftover watch can write a response file during the check. I leave the first-run case alone, because its own report already has a remove-leaves-nothing entry.

One situation is missing altogether: both brokers dying together. The present step kills only slot 1, so a client that kept one crash counter for all slots would still log `"attempt":1` there and pass. With both killed on Linux, each slot should log `"exit":"0x00000089","advice":"crashed","attempt":1,"delay-ms":500`; a shared counter would give attempt 2 to one of them, and the wait for that slot would fail. Under Wine the expected text is the status 0 restart with delay 0. That choice moves into a fixture helper, so that both tests share one statement of it.

A fresh test case is the right home for this. If it were placed inside the long life, its crashes would add to the history of slot 1 there, and the attempt number would depend on earlier steps. In its own life each slot starts clean. The case then checks that each broker runs under a new pid, that both slots relay, and that the clean end has the same outcome as in the long life, which is why the clean end becomes a shared helper as well.

Splitting the long test into one test per fault would be the alternative. I decide against it because the sequence is the subject: the engine restart follows a reinstall, and whether a prompt is withheld probably depends on what came before. I also leave the bound of at most one install during the engine restart as it is, since its timing is not fixed by what the test knows. The per-slot crash count and the watch ending after a clean end are the two expectations I would confirm first on both platforms.

@@ -33,6 +33,8 @@
 
 const std::string kToken(43, 'A');
 const std::string kNewToken(43, 'B');
+// A broker's ready event, as the support log holds it right after the "slot" member.
+const std::string kReady = R"("event":{"message":"代理已就绪","type":"ready"})";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -52,15 +54,21 @@
   }
   Child& child() { return *child_; }
   // Reads log lines until one holds every part, and returns it; fails the test at the timeout.
-  std::string waitFor(std::vector<std::string> parts, std::chrono::milliseconds timeout = 30s) {
+  std::string waitFor(const std::vector<std::string>& parts, std::chrono::milliseconds timeout = 30s) {
+    return waitSince(seen_.size(), parts, timeout);
+  }
+  // The same, where a line already read since `from` counts too: for lines that come in no fixed order.
+  std::string waitSince(std::size_t from, const std::vector<std::string>& parts,
+                        std::chrono::milliseconds timeout = 30s) {
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-      auto l = child_->readLine(200ms);
-      if (!l) continue;
-      seen_.push_back(*l);
-      bool all = true;
-      for (const auto& p : parts) all = all && has(*l, p);
-      if (all) return *l;
+    for (std::size_t next = from;;) {
+      for (; next < seen_.size(); ++next) {
+        bool all = true;
+        for (const auto& p : parts) all = all && has(seen_[next], p);
+        if (all) return seen_[next];
+      }
+      if (std::chrono::steady_clock::now() >= until) break;
+      if (auto l = child_->readLine(200ms)) seen_.push_back(*l);
     }
     ADD_FAILURE() << "no log line with " << testing::PrintToString(parts) << "; last lines:\n" << tail();
     return "";
@@ -70,6 +78,11 @@
     int n = 0;
     for (std::size_t i = from; i < seen_.size(); ++i) n += has(seen_[i], part) && has(seen_[i], alsoPart) ? 1 : 0;
     return n;
+  }
+  // Waits for a line of each slot since `from`, in whichever order: one that holds `rest` right after its
+  // "slot" member, and `alsoPart` anywhere when given.
+  void waitForEachSlot(std::size_t from, const std::string& rest, const std::string& alsoPart = "") {
+    for (int slot : {1, 2}) waitSince(from, {R"("slot":)" + std::to_string(slot) + "," + rest, alsoPart});
   }
   std::size_t mark() const { return seen_.size(); }
   std::string tail() const {
@@ -143,6 +156,35 @@
     }
     return found;
   }
+  // Whether exactly one process with `part` comes to run, and it is not `otherThan` (0: any will do).
+  bool oneRuns(const std::string& part, pid_t otherThan = 0) const {
+    return guardtest::eventually(
+        [&] {
+          auto now = processes(part);
+          return now.size() == 1 && now[0] != otherThan;
+        },
+        20s);
+  }
+  // Whether every process with `part` comes to its end.
+  bool allEnd(const std::string& part) const {
+    return guardtest::eventually([&] { return processes(part).empty(); }, 20s);
+  }
+  // The names of the handshake files beside the guard configuration.
+  std::vector<std::string> handshakeFiles() const {
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(dir_.path())) {
+      auto name = f.path().filename().string();
+      if (has(name, ".verify-")) names.push_back(name);
+    }
+    return names;
+  }
+  // What the log says after the "slot" member when a slot's broker is killed for the first time. On Linux
+  // the status is 128 + SIGKILL, a crash; Wine reports a killed process as status 0, which the table
+  // restarts at once.
+  static std::string brokerKilled() {
+    return underWine() ? R"("exit":"0x00000000","advice":"restart","attempt":1,"delay-ms":0)"
+                       : R"("exit":"0x00000089","advice":"crashed","attempt":1,"delay-ms":500)";
+  }
   static std::string slash() { return underWine() ? "" : "/"; }
   static bool freeNow(int port) {
     return port < 65536 && testsupport::run({"/usr/bin/python3", "-c",
@@ -190,9 +232,18 @@
     auto installed = c.waitFor({R"("what":"install")"});
     EXPECT_TRUE(has(installed, R"("result":{"ok":true})")) << installed;
     // Each slot's broker reports ready (in whichever order), and the client uses the network.
-    auto first = c.waitFor({R"("type":"ready")"});
-    c.waitFor({has(first, R"("slot":1)") ? R"("slot":2,"event":{"message":"代理已就绪","type":"ready"})"
-                                         : R"("slot":1,"event":{"message":"代理已就绪","type":"ready"})"});
+    c.waitForEachSlot(c.mark(), kReady);
+  }
+  // The end of standard input is the clean end: each broker's input closed, each exit 0 (in whichever
+  // order), the client's own exit 0, and no broker or watch process left behind it.
+  void endCleanly(ModelClient& c) {
+    const auto mark = c.mark();
+    c.child().closeInput();
+    c.waitForEachSlot(mark, R"("exit":"0x00000000","advice":"done")", R"("what":"broker-exit")");
+    c.waitSince(mark, {R"("what":"end")"});
+    EXPECT_EQ(c.child().wait(20s), 0) << c.tail();
+    EXPECT_TRUE(allEnd("broker-")) << c.tail();
+    EXPECT_TRUE(allEnd("--action watch")) << c.tail();
   }
 
   testsupport::TempDir dir_;
@@ -241,22 +292,19 @@
   auto broker1 = processes("broker-1.exe");
   ASSERT_EQ(broker1.size(), 1u);
   ::kill(broker1[0], SIGKILL);
-  // On Linux the status is 128 + SIGKILL, a crash; Wine reports a killed process as status 0, which
-  // the table restarts at once.
-  if (underWine()) {
-    c->waitFor({R"("what":"broker-exit","slot":1,"exit":"0x00000000","advice":"restart","attempt":1,"delay-ms":0)"});
-  } else {
-    c->waitFor({R"("what":"broker-exit","slot":1,"exit":"0x00000089","advice":"crashed","attempt":1,"delay-ms":500)"});
-  }
-  c->waitFor({R"("what":"event","slot":1,"event":{"message":"代理已就绪","type":"ready"})"});
+  c->waitFor({R"("what":"broker-exit","slot":1,)" + brokerKilled()});
+  c->waitFor({R"("what":"event","slot":1,)" + kReady});
+  EXPECT_TRUE(oneRuns("broker-1.exe", broker1[0])) << c->tail();
   EXPECT_EQ(curlThrough(1), 0) << c->tail();
 
   // The upstream proxy goes away: traffic fails, each slot reports upstream-error and the client stops
   // networking; the proxy returns, the client's checks bring proxy-health-ok and networking back.
+  mark = c->mark();
   upstream_.reset();
   EXPECT_NE(curlThrough(1), 0);
   EXPECT_NE(curlThrough(2), 0);
-  c->waitFor({R"("what":"networking","on":false,"guard":true)"});
+  c->waitForEachSlot(mark, R"("event":{)", "upstream-error");
+  c->waitSince(mark, {R"("what":"networking","on":false,"guard":true)"});
   startUpstream();
   c->waitFor({R"("type":"proxy-health-ok")"});
   c->waitFor({R"("what":"networking","on":true)"});
@@ -273,6 +321,7 @@
   c->waitFor({R"("what":"install")", R"("result":{"ok":true})"});
   c->waitFor({R"("what":"networking","on":true)"});
   EXPECT_EQ(c->count(mark, R"("what":"install")"), 1);
+  EXPECT_TRUE(oneRuns("--action watch", watches[0])) << c->tail();
 
   // The engine service restarts: checks fail while it is stopped, at most one prompt is shown for it,
   // and the check passes again once it runs, without a new install.
@@ -292,19 +341,19 @@
   EXPECT_EQ(brokers.size(), 2u);
   c->child().kill();
   c.reset();
-  for (pid_t pid : brokers) {
-    for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(alive(pid)) << pid;
-  }
+  for (pid_t pid : brokers) EXPECT_TRUE(guardtest::eventually([&] { return !alive(pid); })) << pid;
+  for (int slot : {1, 2}) {
+    // Nothing listens on the slot's port any more: curl cannot connect to it (its exit status 7).
+    EXPECT_TRUE(guardtest::eventually([&] { return curlThrough(slot) == 7; })) << "slot " << slot;
+  }
+  EXPECT_TRUE(allEnd("--action watch"));
   c = std::make_unique<ModelClient>(startClient());
   lifeStarts(*c);
+  EXPECT_TRUE(oneRuns("--action watch")) << c->tail();
+  EXPECT_EQ(curlThrough(1), 0) << c->tail();
   EXPECT_EQ(curlThrough(2), 0) << c->tail();
 
-  // The end of standard input is the clean end: each broker's input closed, each exit 0.
-  c->child().closeInput();
-  c->waitFor({R"("what":"broker-exit","slot":1,"exit":"0x00000000","advice":"done")"});
-  c->waitFor({R"("what":"end")"});
-  EXPECT_EQ(c->child().wait(20s), 0);
+  endCleanly(*c);
 
   // Uninstall: remove, then nothing left in the engine and no handshake file.
   auto command = clientCommand();
@@ -312,6 +361,7 @@
   auto uninstall = testsupport::run(command, "", 60s, environment());
   EXPECT_EQ(uninstall.code, 0) << uninstall.out;
   EXPECT_TRUE(has(uninstall.out, R"("what":"uninstall","ok":true)")) << uninstall.out;
+  EXPECT_TRUE(handshakeFiles().empty()) << testing::PrintToString(handshakeFiles());
   std::string engine = testsupport::readFile(storeFile);
   EXPECT_TRUE(has(engine, R"("providers":[])") && has(engine, R"("filters":[])")) << engine;
 
@@ -321,6 +371,29 @@
   EXPECT_FALSE(has(log, "relay-secret")) << log;
   EXPECT_FALSE(has(log, kToken));
   EXPECT_FALSE(has(log, kNewToken));
+}
+
+// Both brokers are killed together: each slot counts its own crash and gets its own broker back on its
+// own port, and the clean end after it is the one of a life without the fault.
+TEST_F(ClientLife, RestartsBothBrokersKilledTogether) {
+  auto c = startClient();
+  lifeStarts(c);
+  const auto first = processes("broker-1.exe");
+  const auto second = processes("broker-2.exe");
+  ASSERT_EQ(first.size(), 1u) << c.tail();
+  ASSERT_EQ(second.size(), 1u) << c.tail();
+
+  const auto mark = c.mark();
+  ::kill(first[0], SIGKILL);
+  ::kill(second[0], SIGKILL);
+  c.waitForEachSlot(mark, brokerKilled(), R"("what":"broker-exit")");
+  c.waitForEachSlot(mark, kReady, R"("what":"event")");
+  EXPECT_TRUE(oneRuns("broker-1.exe", first[0])) << c.tail();
+  EXPECT_TRUE(oneRuns("broker-2.exe", second[0])) << c.tail();
+  EXPECT_EQ(curlThrough(1), 0) << c.tail();
+  EXPECT_EQ(curlThrough(2), 0) << c.tail();
+
+  endCleanly(c);
 }
 
 // The first-run check on this machine: every check passes, or is named not observable here, where no
